Redirect targets should be read the way typed addresses already are. parse_request_url accepts http(s) addresses with backslashes or the wrong number of slashes, as browsers do, but resolve_redirect hands a Location value over almost raw, so servers that send such values break the request. A Location that repeats the current scheme without two slashes, such as "http:next" or "http:/dav/next", should resolve against the current URL. When a Location names a scheme other than http(s) and is refused, the error should name the address as it does for typed ones, still leaving out any address containing "@".

There are two ways into this code with an address from outside. parse_request_url takes what the user typed, and resolve_redirect takes the Location value of a response. Both strip whitespace with strip_url_whitespace and both end in finish, but what happens between those two steps differs, and the redirect side does much less.

For a typed address, parse_request_url computes the leading scheme and calls with_authority_slashes. That function turns backslashes into slashes up to the first "?" or "#", and writes exactly two slashes after "http:" or "https:". Its comment gives the reason: browsers are lenient about this and libcurl is not. In resolve_redirect, the cleaned Location goes straight into curl_url_set on a duplicate of the old URL's handle.

Take a request to an http URL whose path is /a/b, answered with the Location value \dav\next. Today that string reaches libcurl with its backslashes. It contains no slash and no scheme, so libcurl most likely treats it as a relative name and places it below /a/, which a browser would not do. With the new lines, read_reference sees no scheme, applies the rule of the http base, and produces /dav/next, which resolves to that path on the same host.

The second example is the Location value mailto:admin. Today curl_url_set has no slashes to work with, so the likely outcome is a plain "builder error". The header says that resolve_redirect adds " for url (…)" when the value names a scheme other than http(s), and parse_request_url already has a fallback for exactly this situation. With the new lines, the redirect gives "builder error for url (mailto:admin)", the same text that a typed mailto:admin gets.

The cause is the same in both examples: the knowledge of how to read an address sits inside parse_request_url and in a helper that only it calls. I could call with_authority_slashes from resolve_redirect as it stands, but that would be wrong for relative values. The helper returns anything without an http(s) scheme untouched, so \dav\next would keep its backslashes. It would also turn "http:next" into a request to a host called next.

So I split the reading from the decision about what to do with the result. A small Reference struct holds the lower-case scheme and the rest after the colon. read_reference fills it and normalises the backslashes. It takes the scheme of the base as a parameter, because a relative value has no scheme of its own but still follows the rules of the URL it is resolved against. parse_request_url passes an empty base scheme, so a typed address without a scheme is left alone and is refused as it is now.

The other half is parse_absolute, which takes a Reference that needs no base, writes the two slashes where they belong, and parses the result into a fresh handle. parse_request_url becomes the global set-up followed by that one call. resolve_redirect uses the same function whenever the Location names a host of its own. A fresh handle suits that case, because nothing from the old URL should remain in the result except the scheme, which is passed in explicitly.

That leaves the values that share the scheme of the old URL. When the rest starts with two slashes, it names a host, whether the scheme was written out or inherited, and any surplus slashes are dropped as for typed addresses. Otherwise a browser that has a base reads "http:next" as the relative name next, and "http:/dav/next" as the path /dav/next on the current host. I follow that reading. It means that a single slash after the same scheme no longer introduces a host in a redirect, whereas it still does in a typed address, where there is no base to resolve against.

Cutting off the scheme creates one trap. From an http URL, "http:part:2" leaves part:2, and libcurl would take part for a scheme. If leading_scheme finds one in the rest, I put "./" in front, which keeps the value relative and disappears when the path is resolved. A Location without any scheme cannot reach this case, because leading_scheme has already returned an empty string for the same text.

Some values are refused today and must stay refused. An empty Location still gives "builder error", and so does a bare "http:" seen from an http URL, since its rest is empty. The existing rule about fragments also stays in place for relative values: when the target has no "#", the fragment of the old URL is cleared. For absolute targets the fresh handle has no old fragment to clear.

The error texts deserve the same care as the parsing. finish builds the " for url (…)" text and parse_request_url builds it again, so I give it one helper, url_error. The decision of when to name an address that libcurl refuses moves into refused_error with its conditions intact: there must be a scheme, it must not be http or https, and the address must not contain "@". For typed addresses the resulting text is the same as now, because the scheme is in lower case there already and the rest is repeated unchanged. The test for http or https stands in three places at present, and a shared is_http_scheme keeps the new reader from adding another copy.

The transport calls resolve_redirect with the current URL and the Location, then compares the result with same_origin to decide whether the Authorization header is sent along and whether a body may be repeated. I leave that logic as it is. The RequestUrl it compares still comes from finish, so scheme, host and port are filled in the same way whichever path produced the handle. The signatures in the header also stay, and its sentence about other schemes now holds for values such as mailto:admin too.

Tests should pin down the redirect table first. From an https URL, https:\\host\dav should become https://host/dav, and \dav\next should become the path /dav/next on the same host. A backslash after "?" should remain in the query. From an http URL, "http:next" and "http:/dav/next" should stay on the same origin, while "https:/host/dav" should go to host under https. Surplus slashes, as in ////host/dav, should lead to host as well.

For failures, the table should hold mailto:admin with its named error, an address of another scheme without slashes that contains "@" with the plain "builder error", and the empty value with the plain text. The existing cases for typed addresses and for ordinary redirects should pass unchanged, and they are the best check that the shared path has not shifted anything for well-formed input. I still have to check how the libcurl version in use treats the "./" prefix, although removing dot segments is ordinary URL resolution and I expect no surprise there.

@@ -1,6 +1,7 @@
 #include "lib/webdav/webdav_url.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +22,9 @@
   }
   return out;
 }
+
+// The schemes that can be requested; `scheme` is in lower case.
+bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // Bytes a URL can never hold raw. A single path segment additionally has its
 // separators and "%" encoded, so the name stays one literal segment.
@@ -69,17 +73,36 @@
   return {};
 }
 
-// Browsers read "http:host", "http:/host" or "http:\\host\dav" as
-// "http://host/dav"; libcurl insists on exactly two slashes.
-std::string with_authority_slashes(const std::string& url, const std::string& scheme) {
-  if (scheme != "http" && scheme != "https") return url;
-  std::string rest = url.substr(scheme.size() + 1);
-  const auto end_of_path = rest.find_first_of("?#");
-  for (std::size_t i = 0; i < std::min(end_of_path, rest.size()); ++i) {
-    if (rest[i] == '\\') rest[i] = '/';
-  }
-  const auto host_start = rest.find_first_not_of('/');
-  return scheme + "://" + (host_start == std::string::npos ? std::string() : rest.substr(host_start));
+// A typed address or a Location value, cut after its scheme.
+struct Reference {
+  std::string scheme;  // in lower case, "" when the reference names none
+  std::string rest;    // what follows "scheme:", or the whole reference
+
+  std::string text() const { return scheme.empty() ? rest : scheme + ":" + rest; }
+};
+
+// Cleans `in` up and cuts it. Browsers take "\" for "/" in http(s) URLs, up to
+// the query or fragment. A reference without a scheme follows the rules of
+// `base_scheme`, the scheme of the URL it is resolved against ("" for none).
+Reference read_reference(std::string_view in, std::string_view base_scheme) {
+  Reference ref;
+  ref.rest = strip_url_whitespace(in);
+  ref.scheme = leading_scheme(ref.rest);
+  if (!ref.scheme.empty()) ref.rest.erase(0, ref.scheme.size() + 1);
+  if (is_http_scheme(ref.scheme.empty() ? base_scheme : std::string_view(ref.scheme))) {
+    const auto end_of_path = std::min(ref.rest.find_first_of("?#"), ref.rest.size());
+    std::replace(ref.rest.begin(), ref.rest.begin() + static_cast<std::ptrdiff_t>(end_of_path), '\\', '/');
+  }
+  return ref;
+}
+
+// Without a base, browsers read "http:host/dav", "http:/host/dav" or
+// "http:////host/dav" as "http://host/dav"; libcurl insists on exactly two
+// slashes.
+std::string with_authority_slashes(const Reference& ref) {
+  if (!is_http_scheme(ref.scheme)) return ref.text();
+  const auto host_start = ref.rest.find_first_not_of('/');
+  return ref.scheme + "://" + (host_start == std::string::npos ? std::string() : ref.rest.substr(host_start));
 }
 
 std::optional<std::string> get_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
@@ -102,6 +125,18 @@
 
 std::string builder_error() { return "builder error"; }
 
+// The error for a URL that was understood but cannot be used.
+std::string url_error(const std::string& url) { return builder_error() + " for url (" + url + ")"; }
+
+// The error for a reference libcurl refuses. "host:port/dav" reads as an
+// address of the scheme "host": unusable, but it did parse, so it is named.
+// One with "@" could carry credentials and is not repeated.
+std::string refused_error(const Reference& ref) {
+  if (ref.scheme.empty() || is_http_scheme(ref.scheme)) return builder_error();
+  if (ref.rest.find('@') != std::string::npos) return builder_error();
+  return url_error(ref.text());
+}
+
 std::variant<RequestUrl, std::string> finish(CurlUrl handle) {
   CURLU* h = handle.get();
   // Credentials belong in the Authorization header only; a user:password in
@@ -128,13 +163,22 @@
 
   uppercase_escapes(*text);
   const std::string lower_scheme = ascii_lower(*scheme);
-  if (lower_scheme != "http" && lower_scheme != "https") {
-    return builder_error() + " for url (" + *text + ")";
-  }
+  if (!is_http_scheme(lower_scheme)) return url_error(*text);
   auto origin_host = get_part(h, CURLUPART_HOST, CURLU_PUNYCODE);
   if (!origin_host) origin_host = host;
   const auto port = get_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return RequestUrl{std::move(handle), std::move(*text), lower_scheme, ascii_lower(*origin_host), port.value_or("")};
+}
+
+// Parses a reference that names its own host and so needs no base URL.
+std::variant<RequestUrl, std::string> parse_absolute(const Reference& ref) {
+  CurlUrl handle(curl_url());
+  if (!handle) return builder_error();
+  const std::string prepared = with_authority_slashes(ref);
+  if (curl_url_set(handle.get(), CURLUPART_URL, prepared.c_str(), kParseFlags) != CURLUE_OK) {
+    return refused_error(ref);
+  }
+  return finish(std::move(handle));
 }
 
 }  // namespace
@@ -159,32 +203,29 @@
 
 std::variant<RequestUrl, std::string> parse_request_url(std::string_view text) {
   ensure_curl_global_init();
-  CurlUrl handle(curl_url());
-  if (!handle) return builder_error();
-  const std::string cleaned = strip_url_whitespace(text);
-  const std::string scheme = leading_scheme(cleaned);
-  const std::string prepared = with_authority_slashes(cleaned, scheme);
-  if (curl_url_set(handle.get(), CURLUPART_URL, prepared.c_str(), kParseFlags) != CURLUE_OK) {
-    // "host:port/dav" reads as an address of the scheme "host": unusable,
-    // but it did parse, so it is named (there is no authority in it that
-    // could carry credentials; one with "@" is not repeated anyway).
-    if (!scheme.empty() && scheme != "http" && scheme != "https" && cleaned.find('@') == std::string::npos) {
-      return builder_error() + " for url (" + scheme + cleaned.substr(scheme.size()) + ")";
-    }
-    return builder_error();
-  }
-  return finish(std::move(handle));
+  return parse_absolute(read_reference(text, ""));
 }
 
 std::variant<RequestUrl, std::string> resolve_redirect(const RequestUrl& from, std::string_view location) {
+  const Reference ref = read_reference(location, from.scheme);
+  // Another scheme or a leading "//" names a host of its own; of the old URL
+  // only the scheme can still matter.
+  if (!ref.scheme.empty() && ref.scheme != from.scheme) return parse_absolute(ref);
+  if (ref.rest.compare(0, 2, "//") == 0) return parse_absolute(Reference{from.scheme, ref.rest});
+
+  // What is left is relative, even with the scheme repeated: seen from an
+  // http URL, browsers read "http:next" as "next".
+  if (ref.rest.empty()) return builder_error();
   CurlUrl handle(curl_url_dup(from.handle.get()));
   if (!handle) return builder_error();
-  const std::string cleaned = strip_url_whitespace(location);
-  if (cleaned.empty() || curl_url_set(handle.get(), CURLUPART_URL, cleaned.c_str(), kParseFlags) != CURLUE_OK) {
+  // With the scheme cut off, "part:2" must not pass for an address of the
+  // scheme "part".
+  const std::string target = leading_scheme(ref.rest).empty() ? ref.rest : "./" + ref.rest;
+  if (curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), kParseFlags) != CURLUE_OK) {
     return builder_error();
   }
   // A fragment of the old URL must not stick to the new one.
-  if (cleaned.find('#') == std::string::npos) curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  if (target.find('#') == std::string::npos) curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
   return finish(std::move(handle));
 }
 
